When `logvane add --input` ends before its input is fully stored, for example on Ctrl-C, running it again on the same input appends the records from the beginning, so those already stored land twice. The user has to cut the file by hand to avoid this.

Please add a `--skip N` option to `add` that passes over the first N records of the input, from a file or standard input, and stores the rest. An input that ends before N records should fail with a message saying so, and `--skip` without `--input` should be a usage error.

The opening comment says that Ctrl-C or SIGTERM ends the run after the record being stored, with a one-line summary on stderr. So the command stops cleanly, but it offers no way to continue. `RunAdd` passes the opened descriptor straight to `AppendStream`, and `AddOptions` has only `input` to describe what is read. A second run on the same file therefore starts at its first byte and stores again what the first run already stored.

Take a file of ten 94-byte records, 940 bytes, where the first run stored four. Today a second run with the same `--input` appends all ten, so the database has received fourteen records and the first four are there twice. With `--skip 4`, the first 376 bytes are read and dropped, and `AppendStream` begins with the fifth record. Six records are added, and the two runs together store each record once.

I want N to count records, because that is the unit the command works in: the user knows how many input records were stored, not how many bytes. N is always counted from the start of the input. After several interrupted runs it is the total number of input records stored so far, and records given with `--hex` do not belong in it. The opening comment should say this, since it is the easiest thing to get wrong.

For a regular file, `lseek` would be quicker, but `--input -` can be a pipe, which cannot seek. Seeking past the end of a file also succeeds, so a short file would need a separate size check. Reading and discarding treats both kinds of input alike and notices a short one by itself. The cost is reading data that is then dropped, which is acceptable for a recovery step. I could also drop records inside `AppendStream`, but a separate `SkipRecords` that runs first leaves the storing loop alone, at the price of a second, similar read loop.

The separate function is only safe if it never reads past the last skipped record, because any extra bytes would be lost to `AppendStream`. Each request is therefore capped at the bytes that remain of the records to skip, less the `part` already read of the current one. Suppose a pipe delivers 100 of the 376 bytes first: one record is skipped and `part` is 6. The next request, if the buffer holds three records or more, is for 3 × 94 − 6, that is 276 bytes, which ends exactly at 376. Counting whole records also avoids multiplying a huge N by the record size, since only a buffer's worth of records is ever multiplied.

The skipping loop may wait on a slow producer, so it has to behave like any other wait for input. Records from `--hex` are stored before the input is read, and their ids must be out before the command blocks, so `BeforeRead` is called before each read. `Interrupted` is checked on both sides of that call, and an interruption ends through `EndInterrupted`. `RunAdd` already returns `kExitInterrupted` at once, so that path needs nothing more.

If the input ends during skipping, I treat it as an error, because N or the file is probably wrong and silent success would hide that. With the 940-byte file and `--skip 12`, the message says that it ended after 10 of the 12 records to skip. With `--skip 10`, skipping succeeds and `AppendStream` probably just meets the end of the input and adds nothing, which is right for a run that had already finished. A nonzero `--skip` without `--input` has nothing to act on, so it is refused as a usage error beside the existing check for missing input, before anything is opened.

A test should run the ten-record file with `--skip 4` and compare the six stored records byte for byte, then do the same through a pipe whose writes split records. It should also cover N equal to the record count, N beyond it, and `--skip` with only `--hex`. A run without `--skip` must store what it stores today: the value defaults to 0, and then `SkipRecords` is not called.

@@ -1,4 +1,5 @@
-// logvane add DB [--record-size N] [--hex HEX]... [--input FILE|-] [--limit NAME=VALUE]... [--quiet] [--ids FILE]
+// logvane add DB [--record-size N] [--hex HEX]... [--input FILE|- [--skip N]] [--limit NAME=VALUE]...
+//             [--quiet] [--ids FILE]
 //
 // Appends one record per --hex value, then the fixed-size records of FILE or
 // standard input as they arrive, and prints one event id per line as each
@@ -9,6 +10,11 @@
 // blocks too, and whenever the input stalls, so a producer that waits for
 // its ids sees them before it sends more. Ctrl-C or SIGTERM ends
 // after the record being stored, with a one-line summary on stderr.
+//
+// --skip N passes over the first N records of the input and stores none of
+// them, so that a run that ended early can be continued on the same input:
+// N is the number of input records (not --hex ones) that the earlier runs
+// stored. An input that ends before N records is an error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +56,7 @@
   uint32_t recordSize = 0;
   std::vector<std::string> hex;
   std::string input;
+  uint64_t skip = 0;  // records passed over at the start of the input
   std::vector<std::string> limits;
   bool quiet = false;
   std::string ids;  // a file for the ids instead of stdout
@@ -218,6 +225,35 @@
   return kExitOk;
 }
 
+// Reads past the first records of the input and stores none of them. It
+// reads rather than seeks, so that a pipe works as a file does, and never
+// reads beyond them: the next read starts at the first record to store.
+int SkipRecords(const OpenedDatabase& db, const std::string& input, int fd, uint64_t records, IdReport* report) {
+  const size_t size = db.recordSize;
+  std::vector<uint8_t> scratch(size * std::max<size_t>(1, kInputBlock / size));
+  uint64_t skipped = 0;
+  size_t part = 0;  // bytes read of the record after the skipped ones
+  while (skipped < records) {
+    // The ids of --hex records are said before a wait here too, and a
+    // Ctrl-C that answers them is seen.
+    if (Interrupted()) return EndInterrupted(report);
+    if (int status = report->BeforeRead(fd); status != kExitOk) return status;
+    if (Interrupted()) return EndInterrupted(report);
+    const uint64_t whole = std::min<uint64_t>(records - skipped, scratch.size() / size);
+    ssize_t n = ::read(fd, scratch.data(), size * size_t(whole) - part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReportError(fmt::format("reading {}: {}", input == "-" ? "standard input" : input, std::strerror(errno)));
+    if (n == 0) {
+      return ReportError(fmt::format("{} ended after {} of the {} records to skip, no record of it was added",
+                                     input == "-" ? "standard input" : input, skipped, records));
+    }
+    part += size_t(n);
+    skipped += part / size;
+    part %= size;
+  }
+  return kExitOk;
+}
+
 int RunAdd(Session& session, const AddOptions& o) {
   DatabaseSpec spec;
   if (int status = ParseDatabaseSpec(o.database, &spec); status != kExitOk) return status;
@@ -230,6 +266,7 @@
     records.push_back(std::move(bytes));
   }
   if (records.empty() && o.input.empty()) return ReportUsage("add: give --hex HEX or --input FILE|-");
+  if (o.skip != 0 && o.input.empty()) return ReportUsage("add: --skip needs --input FILE|-");
   // Checked before anything opens: a database that --record-size would
   // create must not be made for records that are then refused.
   // (An existing database's size is checked once it is open, which
@@ -279,7 +316,8 @@
     if (int status = Append(session, db, bytes.data(), &report); status != kExitOk) return status;
   }
   int status = kExitOk;
-  if (!o.input.empty()) status = AppendStream(session, db, o.input, fd, &report);
+  if (o.skip != 0) status = SkipRecords(db, o.input, fd, o.skip, &report);
+  if (status == kExitOk && !o.input.empty()) status = AppendStream(session, db, o.input, fd, &report);
   if (status == kExitInterrupted) return status;
   int finished = report.Finish();
   return status != kExitOk ? status : finished;
@@ -295,6 +333,7 @@
       ->check(CLI::Range(1u, kMaxRecordSize));
   sub->add_option("--hex", o->hex, "one record in hexadecimal (repeatable)")->allow_extra_args(false);
   sub->add_option("--input", o->input, "file of fixed-size records, or - for standard input");
+  sub->add_option("--skip", o->skip, "records to pass over at the start of --input, such as those earlier runs stored");
   sub->add_option("--limit", o->limits,
                   "NAME=VALUE for this run: segment-events, segment-bytes, segment-age, total-events, total-bytes, "
                   "oldest-age, service-bytes (sizes K/M/G, ages s/m/h/d)")
